The main window's right-click menu does not match its Ctrl shortcuts. Ctrl+I opens and closes the inspector, but the menu has no entry for it, so a mouse user cannot discover it. Window Info is greyed while the user program runs or a line input waits, although Ctrl+W works then. Please add an Inspector entry at the end of the menu, showing its shortcut and usable whenever an inspector is registered, even while another command is in progress. Window Info should be greyed only when it is unregistered or another command is in progress.

The menu and the Ctrl shortcuts are two ways into the same commands, and they disagree in two places. OnMainControlKey calls g_commands.inspector for 'I', but FillMainMenu inserts nothing for it: its last item is Window Info at position 11. The other disagreement is Window Info itself, which the menu greys in situations where the command would run.

The second problem comes from StateOf. It takes only the command pointer and always asks CommandsRefused, which is true when Running is set, when a line input waits, or when main_command_depth is not 0. That is the right question for Paste and the four window-building items, because RunBuilding asks it too. RunWindowInfo asks less: it refuses only when the member is null or main_command_depth is not 0, and its comment says that the command still acts while the user program runs. The menu therefore applies a rule that the command does not have.

Take Running at 1, no command in progress and window_info registered. Today StateOf(g_commands.window_info) finds CommandsRefused true and returns MENU_GRAYED, which is 3. Ctrl+W in the same state passes the depth check in OnMainControlKey and posts CMD_WINDOW_INFO, and RunWindowInfo then runs the command. With the new lines the menu item gets MENU_ENABLED, which is 0, and choosing it leads to the same RunWindowInfo. A waiting line input with main_command_depth at 0 gives the same pair of results.

I let StateOf take the refusal as a second argument, so each item states the condition that applies to it. The building items pass CommandsRefused, Window Info passes only whether a command is in progress, and the inspector passes false. The alternative is to special-case two items inside FillMainMenu with their own conditional expressions, but that repeats the null check and makes it easy for the menu and the commands to drift apart again. For the same reason the depth test becomes a small function, CommandInProgress, which CommandsRefused, the menu, RunWindowInfo and OnMainControlKey all use.

FillMainMenu now reads CommandsRefused once and uses that value for Start and the building items. At present each registered building item reads the flags again while the menu is filled. If Running changes in between, one menu can hold a mixture of enabled and greyed items. A single reading avoids that, and a menu that becomes out of date while it is open does no harm, because RunBuilding checks again when the chosen command arrives.

The Inspector entry needs a command id, since PlatTrackPopupMenu posts the chosen item's id to the owner as MSG_COMMAND. The ids in main_window.h stop at CMD_BUTTON_BOX, 1051, apart from STATUS_LINE_ID at 2001. I define CMD_INSPECTOR here as CMD_BUTTON_BOX + 1, so 1052, which is free among those ids and fits the 16-bit half of the message parameter. Only this file builds the item and handles the id, so the constant can stay local. RunMainCommand(1052) returns false today and returns true afterwards. The window procedure probably hands every id it does not handle itself to RunMainCommand, but that still has to be checked, because the menu choice depends on it.

I considered acting on the value returned by PlatTrackPopupMenu and calling the inspector directly from there. The item's id is posted to the owner in any case, so the inspector would be the one command that takes a different route from the others. If RunMainCommand also knew the id, the toggle could run twice and close the window it had just opened. Handling the posted id in RunMainCommand keeps one route for all the items.

The menu choice and Ctrl+I share a new RunInspector, which calls the member when it is registered. It does not go through RunCounted. The existing comment says that the inspector needs no request, and counting it in main_command_depth would hold back Start for no reason. It also must not refuse while another command is in progress, because Ctrl+I is handled before the depth check today and that order has to stay.

The menu can also be filled while a command is prompting, with main_command_depth at 1. Then the building items and Window Info are greyed, as they are now, and only the new Inspector entry differs by being enabled. If a member is null, its item is greyed whatever the second argument says. This matters for the inspector, where the argument is always false.

I append the entry at position 12, directly after Window Info, so the positions 0 to 11 keep their items and texts. The label follows the Window Info item: a mnemonic, then a tab and the shortcut, "&Inspector\tCtrl+I". I do not show a check mark for an open inspector. The registered member only toggles the window and reports no state, so a mark kept here could be wrong if the window is closed in another way.

A test should open the menu with Running at 1 and expect state 0 for Window Info and Inspector, and state 3 for Paste and Start. With main_command_depth at 1, Window Info should be 3 and Inspector 0. With no inspector registered, its entry should be 3. RunMainCommand with the new id should call the registered member exactly once and leave main_command_depth unchanged, and Ctrl+I should still work while another command is in progress.

@@ -1,6 +1,8 @@
 // The main window's right-click menu, Ctrl shortcuts, window-building commands and drops.
 // A command that prompts or posts requests counts in main_command_depth while it runs, which
 // keeps Start and the main entry away from the idle loop its requests need.
+// The menu greys an item under the same conditions as the command itself refuses to run, so
+// Window Info and the inspector can be chosen there whenever their Ctrl shortcuts act.
 #include "main_commands.h"
 #include "main_window.h"
 #include "run_control.h"
@@ -9,33 +11,48 @@
 #include "platform/window/menu.h"
 #include "platform/window/window.h"
 
+// The menu's id for the inspector, next after the ids of main_window.h. Only this file builds
+// the item and handles the id.
+static constexpr int CMD_INSPECTOR = CMD_BUTTON_BOX + 1;
+
 static MainWindowCommands g_commands{};
 
 void RegisterMainWindowCommands(const MainWindowCommands& commands) { g_commands = commands; }
 
 static bool LineInputActive(void) { return g_commands.line_input_active && g_commands.line_input_active() != 0; }
 
+// True while a counted command is prompting or waiting for its requests.
+static bool CommandInProgress(void) { return main_command_depth.load() != 0; }
+
 // True while the window-building commands must not start.
 static bool CommandsRefused(void) {
-    return Running.load() != 0 || LineInputActive() || main_command_depth.load() != 0;
+    return Running.load() != 0 || LineInputActive() || CommandInProgress();
 }
 
-static int StateOf(void (*command)(void)) { return (!command || CommandsRefused()) ? MENU_GRAYED : MENU_ENABLED; }
+// The menu state of a command: greyed when it is not registered or refused at the moment.
+static int StateOf(void (*command)(void), bool refused) {
+    return (!command || refused) ? MENU_GRAYED : MENU_ENABLED;
+}
 
 static void FillMainMenu(Menu* menu) {
-    int s = CommandsRefused() ? MENU_GRAYED : MENU_ENABLED;
-    InsertMenuText(menu, 0, StateOf(g_commands.paste), CMD_PASTE, "Paste\tCtrl+V");
+    // Read once, so that Start and the building commands agree within one menu.
+    const bool refused = CommandsRefused();
+    int s = refused ? MENU_GRAYED : MENU_ENABLED;
+    InsertMenuText(menu, 0, StateOf(g_commands.paste, refused), CMD_PASTE, "Paste\tCtrl+V");
     InsertMenuSeparator(menu, 1);
     InsertMenuText(menu, 2, s, CMD_START, "Start");
     InsertMenuText(menu, 3, MENU_ENABLED, CMD_STOP, "Stop");
     InsertMenuText(menu, 4, MENU_ENABLED, CMD_EXIT, "E&xit");
     InsertMenuSeparator(menu, 5);
-    InsertMenuText(menu, 6, StateOf(g_commands.image_window), CMD_IMAGE_WINDOW, "Image Window");
-    InsertMenuText(menu, 7, StateOf(g_commands.text_window), CMD_TEXT_WINDOW, "Text Window");
-    InsertMenuText(menu, 8, StateOf(g_commands.input_box), CMD_INPUT_BOX, "Input Box");
-    InsertMenuText(menu, 9, StateOf(g_commands.button_box), CMD_BUTTON_BOX, "Button Box");
+    InsertMenuText(menu, 6, StateOf(g_commands.image_window, refused), CMD_IMAGE_WINDOW, "Image Window");
+    InsertMenuText(menu, 7, StateOf(g_commands.text_window, refused), CMD_TEXT_WINDOW, "Text Window");
+    InsertMenuText(menu, 8, StateOf(g_commands.input_box, refused), CMD_INPUT_BOX, "Input Box");
+    InsertMenuText(menu, 9, StateOf(g_commands.button_box, refused), CMD_BUTTON_BOX, "Button Box");
     InsertMenuSeparator(menu, 10);
-    InsertMenuText(menu, 11, StateOf(g_commands.window_info), CMD_WINDOW_INFO, "&Window Info.\tCtrl+W");
+    // These two also act while the user program runs (RunWindowInfo, RunInspector).
+    InsertMenuText(menu, 11, StateOf(g_commands.window_info, CommandInProgress()), CMD_WINDOW_INFO,
+                   "&Window Info.\tCtrl+W");
+    InsertMenuText(menu, 12, StateOf(g_commands.inspector, false), CMD_INSPECTOR, "&Inspector\tCtrl+I");
 }
 
 void OpenMainMenu(WindowId window) {
@@ -64,8 +81,14 @@
 // Window Info still acts while the user program runs (the command itself posts nothing then
 // unless the worker can serve it); it is refused only while another command is in progress.
 static void RunWindowInfo(void) {
-    if (!g_commands.window_info || main_command_depth.load() != 0) return;
+    if (!g_commands.window_info || CommandInProgress()) return;
     RunCounted(g_commands.window_info);
+}
+
+// The inspector needs no request: it opens and closes whatever the worker is doing, also while
+// another command is in progress, and is not counted as a command itself.
+static void RunInspector(void) {
+    if (g_commands.inspector) g_commands.inspector();
 }
 
 bool RunMainCommand(int id) {
@@ -76,14 +99,15 @@
     case CMD_INPUT_BOX: RunBuilding(g_commands.input_box); return true;
     case CMD_BUTTON_BOX: RunBuilding(g_commands.button_box); return true;
     case CMD_WINDOW_INFO: RunWindowInfo(); return true;
+    case CMD_INSPECTOR: RunInspector(); return true;
     default: return false;
     }
 }
 
 void OnMainControlKey(WindowId window, uintptr_t key) {
-    // The inspector needs no request: it opens and closes whatever the worker is doing.
-    if (key == 'I' && g_commands.inspector) g_commands.inspector();
-    if (main_command_depth.load() != 0) return;
+    // Before the check below: the inspector acts while another command is in progress too.
+    if (key == 'I') RunInspector();
+    if (CommandInProgress()) return;
     if (key == 'V') PlatPostMessage(window, MSG_COMMAND, (uintptr_t)MakeParam(CMD_PASTE, 0), 0);
     if (key == 'W') PlatPostMessage(window, MSG_COMMAND, (uintptr_t)MakeParam(CMD_WINDOW_INFO, 0), 0);
 }
